MakeSource hands back a source even when the encoded stream lacks what the shape asks for: no recovery point to carry the requested recovery_frame_cnt, or a different number of pictures. A test could then pass without testing its case. MakeSource should throw, saying what is missing.

The loop over units overwrites a recovery point with RecoveryPointSei when shape.recoveryFrames is 0 or more, but only inside the branch where h264::RecoveryPoint finds one. If the stream has none, the request is dropped without a word. The picture count has the same gap: s.shown is taken from PresentationOrder as it comes, and its size is not compared with shape.frames at that point. An x264 option that is misspelt or simply forgotten is the likely cause, because ffmpeg probably only warns about an option it does not know, and RunFfmpeg runs it with "-v error".

Take Shape{30, 3, 60, "", 25, 0, 5}. Without intra refresh, x264 should write IDRs and no recovery point, so under the present lines es is the encoder's own stream, s.encodedRecovery stays 0, and the 5 appears nowhere. A test of a faulty count would then run on an ordinary stream. With the new lines the same call throws a std::runtime_error that names the count 5 and quotes the empty x264 options. If a shape asks for 60 pictures and the stream holds 59, the second check throws and gives both numbers.

I can't use s.encodedRecovery == 0 as the sign of a missing point, because 0 is a valid recovery_frame_cnt and also what an unreadable count gives. A separate flag, set in the branch that finds the point, is unambiguous. Parsing shape.x264 for intra-refresh would be weaker, since the option can be present while the stream is too short to reach a recovery point. Looking at the units themselves covers both cases. std::runtime_error fits because TestMedia already throws it when ffmpeg fails.

A shape with recoveryFrames at -1 asks for no rewriting, so the first check leaves it alone. PictureDropTest passes its counts together with intra-refresh=1 and a gop of 30, so it should still get its source as long as its sequence runs past the first refresh. A test should pin down that the example shape throws, and that the same shape with recoveryFrames at -1 still gives a source with 60 entries in shown.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace varkel::streamer::test {
 namespace {
@@ -111,18 +112,30 @@
     bool recovery = false;
     std::vector<std::string> units = TestMedia::SplitAnnexB(encoded);
     std::string es;
+    bool pointFound = false;   // encodedRecovery can't tell: 0 is a count too
     // Units are replaced in place, so the loops below, the pictures and FFmpeg's reference all see
     // the rewritten recovery point, while encodedRecovery keeps the encoder's own count.
     for (std::string& nal : units) {
         uint32_t frames = 0;
         if (h264::RecoveryPoint(Bytes(nal), &frames)) {
+            pointFound = true;
             s.encodedRecovery = frames;
             if (shape.recoveryFrames >= 0)
                 nal = RecoveryPointSei(static_cast<uint32_t>(shape.recoveryFrames));
         }
         es += kStartCode + nal;
     }
+    // A stream without what the shape asks for would let a test pass that tests nothing. A wrong
+    // or missing x264 option need not make ffmpeg fail, so the units themselves are checked.
+    if (shape.recoveryFrames >= 0 && !pointFound) {
+        throw std::runtime_error("no recovery point to carry recovery_frame_cnt " +
+                                 std::to_string(shape.recoveryFrames) + ", x264 options \"" + shape.x264 + "\"");
+    }
     s.shown = TestMedia::PresentationOrder(units);
+    if (s.shown.size() != static_cast<size_t>(shape.frames)) {
+        throw std::runtime_error("x264 made " + std::to_string(s.shown.size()) + " pictures, not " +
+                                 std::to_string(shape.frames));
+    }
     for (const std::string& nal : units) {
         const int type = TestMedia::NalType(nal);
         const bool slice = type == 1 || type == 5;
